The comparator tests check its edges and its frontier, but they never exercise a mirror. A mirror is a second comparator that compares nothing and only follows the progress of the one that does. Edge decisions may run behind the comparator on the strength of that promise, so a mirror that drifts would go unnoticed here. Please cover it with the noisy tones and hiss-only stretches that the frontier test uses. With short calls, and with the potentiometer at zero and away from it, the mirror should give the same frontier, state, known chunks and mean levels after each call.

The opening comment of this test file makes two promises: the edges do not depend on how many samples a call brings, and no edge comes before the frontier the comparator gave. In both tests, the comparators are ones that take samples themselves. `Comparator` also promises something about a comparator that takes no samples. Through `progress()`, `means_since()` and `follow()`, a mirror is meant to answer `frontier()`, `state()`, `chunks_known()` and `mean_level()` exactly as the working comparator did at the same point. None of that is tested here.

The gap matters because the mirror exists so that edge decisions can run behind the comparator, possibly on another thread. If `follow()` appended one mean too many, or dropped the wrong number from the front, the comparator's own edges would still be right and the present tests would still pass. Only the decisions made from the mirror would go wrong, and the cause would be hard to trace from there.

The signal in the frontier test suits this check well. It has tones that switch the comparator often, and hiss alone wherever `(i / 3000) % 3 == 2`, where there are many zero crossings but few switches. State, anchor and means therefore all go through different regimes. That signal is built inside the frontier test, so I move its construction into a helper, `tones_with_gaps()`, and let both tests call it. The seed 5, the deviation 0.01 and the condition stay as they are, so the frontier test gets the same samples: sample 6000 is hiss before and after, because 6000 / 3000 is 2, and sample 9000 is a tone before and after, because 3 % 3 is 0.

The new test runs two comparators side by side. Before each call I note `c.chunks_known()`, then I process the samples, and then a small helper, `follow_call()`, collects the means from that chunk on and gives them to the mirror together with `c.progress()`. Suppose the comparator knows 10 chunks before a call and 12 after it. The helper then passes two means, and the mirror should also report 12. If the range started one chunk too early, the mirror would report 13 and the `chunks_known()` assertion would fail at that call. Under the present tests the same mistake produces no failure, because no mirror runs.

I could instead run the whole signal and compare the two comparators once at the end. That would be shorter, but it would miss a mirror that drifts and later recovers, and the promise concerns the same point after each call. Comparing after every call also names the sample where the call began, which helps when a failure has to be tracked down. Repeating the frontier test's inequality against the mirror's frontier would be weaker too, since a frontier that lags too far behind would still satisfy it. Equality is the right check.

For the levels I compare two ranges. The first covers all chunks still known, so a mean that is lost or duplicated anywhere in the kept history should show up. The second covers the last eight, where a shift by one chunk is not averaged away over a long history. `mean_level()` clamps its lower bound to the first known chunk, so the second range is also valid at the start, when fewer than eight chunks are known. Both sides add the same floats in the same order, so exact equality is justified and no tolerance is needed.

The call sizes are 5 and 37. A chunk is 16 samples, so many calls of 5 complete no chunk and pass an empty list of means, while a call of 37 completes two or three chunks. With 37, the 40000 samples end in a call of only 3, which covers a short last call as well. I leave out very long calls on purpose: `follow()` drops from the front by the difference in chunk base, so it relies on the mirror being told about chunks before they are forgotten. How large a call production code hands to a mirror still has to be checked, and this test makes no claim about it.

The mirror is reset with the same rate but is not given the potentiometer level. The frontier probably depends on the rate through how far back an edge may be dated, so the reset is needed. The level only shapes the comparing, which the mirror does not do. Leaving it out means that the run at level 0.2 also shows that the progress alone is enough.

Finally, the test must not pass on an idle comparator. I therefore require more than 1000 edges and more than 2000 known chunks at the end of each run; 40000 samples make 2500 chunks, and the comparator lags by only a few. The new code names `std::int64_t` directly, so I include `<cstdint>`, and the opening comment gains the third promise. No existing check is loosened.

@@ -1,11 +1,13 @@
 // The comparator's edges do not depend on how many samples a call brings: a long stretch of
 // tone in one call (thousands of edges, dated in batches) gives the edges of the same stretch
-// brought a few samples at a time. And no edge comes out before the frontier it gave.
+// brought a few samples at a time. No edge comes out before the frontier it gave. And a mirror
+// that follows the comparator's progress call by call answers as the comparator does.
 #include "pc/detail/front_end/comparator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -42,6 +44,16 @@
     return y;
 }
 
+// The tones, with stretches of hiss alone between them (many zero crossings, few switches).
+std::vector<float> tones_with_gaps() {
+    std::vector<float> y = tones_with_hiss();
+    std::mt19937 random(5);
+    std::normal_distribution<float> hiss(0.0f, 0.01f);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if ((i / 3000) % 3 == 2) y[i] = hiss(random);
+    return y;
+}
+
 TEST(Comparator, EdgesDoNotDependOnHowManySamplesACallBrings) {
     const std::vector<float> y = tones_with_hiss();
     for (const float level : {0.0f, 0.3f}) {
@@ -59,12 +71,7 @@
 }
 
 TEST(Comparator, NoEdgeComesBeforeTheFrontierItGave) {
-    // The tones, with stretches of hiss alone between them (many zero crossings, few switches).
-    std::vector<float> y = tones_with_hiss();
-    std::mt19937 random(5);
-    std::normal_distribution<float> hiss(0.0f, 0.01f);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if ((i / 3000) % 3 == 2) y[i] = hiss(random);
+    const std::vector<float> y = tones_with_gaps();
     for (const float level : {0.0f, 0.2f}) {
         Comparator c;
         c.reset(k_rate);
@@ -81,4 +88,42 @@
     }
 }
 
+// Gives the mirror the progress of `c`'s last call, with the means of the chunks from
+// `known_before` (the number known before that call) on.
+void follow_call(const Comparator& c, std::int64_t known_before, Comparator& mirror) {
+    std::vector<float> means;
+    c.means_since(known_before, means);
+    mirror.follow(c.progress(), means);
+}
+
+TEST(Comparator, AMirrorAnswersAsTheComparatorItFollows) {
+    const std::vector<float> y = tones_with_gaps();
+    for (const float level : {0.0f, 0.2f}) {
+        // Calls that often complete no chunk, and calls that complete two or three.
+        for (const std::size_t call : {std::size_t{5}, std::size_t{37}}) {
+            Comparator c, mirror;
+            c.reset(k_rate);
+            c.set_level(level);
+            mirror.reset(k_rate);  // the level is of no use to it: it compares nothing
+            std::vector<RawEdge> edges;
+            for (std::size_t i = 0; i < y.size(); i += call) {
+                const std::int64_t known_before = c.chunks_known();
+                c.process({y.data() + i, std::min(call, y.size() - i)}, edges);
+                follow_call(c, known_before, mirror);
+                const std::int64_t first = c.first_chunk_known(), known = c.chunks_known();
+                ASSERT_EQ(mirror.frontier(), c.frontier()) << "call at " << i;
+                ASSERT_EQ(mirror.state(), c.state()) << "call at " << i;
+                ASSERT_EQ(mirror.first_chunk_known(), first) << "call at " << i;
+                ASSERT_EQ(mirror.chunks_known(), known) << "call at " << i;
+                ASSERT_EQ(mirror.mean_level(first, known), c.mean_level(first, known))
+                    << "call at " << i;
+                ASSERT_EQ(mirror.mean_level(known - 8, known), c.mean_level(known - 8, known))
+                    << "call at " << i;
+            }
+            ASSERT_GT(edges.size(), 1000u) << "calls of " << call << " at level " << level;
+            ASSERT_GT(mirror.chunks_known(), 2000) << "calls of " << call;
+        }
+    }
+}
+
 }  // namespace
